The popup test for the screen's edge moves the browser frame to the lower right corner only. A popup that leaves the screen at the upper edge or at the left would go unnoticed there. Check at all four corners of the screen that the page popup opens whole on the screen, and have a failure say which corner it came from.

The present test puts a 600 by 500 frame at x = w - 600 and y = 0. The layer counts y from the bottom, so this is the lower right corner. The test then right clicks 30 pixels in from the page's right edge and 3 pixels above its last row, and compares the popup's rectangle with the screen. All four bounds are checked, but from this position only the right and the bottom bound are under any strain. The checks for x >= 0 and y >= 0 have most of the screen to spare.

A popup that always opens up and to the left of the pointer shows the gap. On a 1920 by 1080 screen the frame stands at (1320, 0). With the pointer at about (1800, 1050) in GDK's top-left coordinates, a 250 by 450 popup lands at (1550, 600) and passes. With the frame at (0, 580), its top edge meets the top of the screen. If the pointer is then at about (60, 100), the same popup lands at (-190, -350), and both lower bounds fail. Such a mistake is easy to make here, because pm::popupMenu takes its fallback position from the bottom left while the popup's rectangle is counted from the top left.

I move the steps for one corner into the fixture as expectPopupOnScreenAt, beside the other popup helpers, and let the test call it for the four combinations of top and right. Four separate tests would each start the browser again for no benefit, and copying the steps would repeat the same bounds four times. The lower right corner comes first with the same frame position and the same click as today, so that nothing covered now is lost. The test's name becomes plural, since it now speaks of several corners.

The click has to follow the frame. At the top it goes 3 pixels below the page's upper edge, and on the left 30 pixels in from the page's left edge, which mirrors the distances used now. The page's rectangle is read again after each move and the 300 ms of pumping, so the helper does not depend on a size measured at an earlier corner. If a docked pane stands beside the page, the click is a little further from the screen's edge, but the popup must still fit, so the bounds stay correct.

Each corner closes its popup before the frame moves again. A SCOPED_TRACE names the corner, because the bounds alone would not tell the four passes apart. The ASSERT_TRUE on the rectangle now ends only the helper, so a popup that fails to show at one corner still lets the others report. I leave out any expectation about the side of the pointer on which the popup opens: that choice probably belongs to GTK, and the test should pin down only that the popup is whole on the screen.

@@ -41,6 +41,24 @@
     ASSERT_TRUE(PopupItemPoint(item, &x, &y)) << item;
     ASSERT_TRUE(User().pointerToScreen(x, y).click(1).run());
     EXPECT_TRUE(pumpUntil([] { return ShownPopup().empty(); }));
+  }
+  // Moves the frame to a corner of the screen and right clicks the page near its own corner
+  // on that side: the popup opens whole on the screen.
+  void expectPopupOnScreenAt(bool right, bool top) {
+    const int32_t w = pm::desktopWidth(), h = pm::desktopHeight();
+    pm::setWindowPos(browserState.frameWindow, pm::HWND_TOP, right ? w - 600 : 0, top ? h - 500 : 0, 600, 500,
+                     pm::SWP_MOVE | pm::SWP_SIZE);
+    pumpFor(300);
+    pm::RECTL page{};
+    pm::queryWindowRect(browserState.pageWindow, &page);
+    rightClick(right ? page.xRight - 30 : 30, top ? 3 : page.yTop - 1 - 3);
+    int x = 0, y = 0, cx = 0, cy = 0;
+    ASSERT_TRUE(ShownPopupRect(&x, &y, &cx, &cy));
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + cx, w);
+    EXPECT_LE(y + cy, h);
+    closePopup();
   }
   bool step(void (*go)(), const std::string& url) {
     go();
@@ -283,23 +301,16 @@
   EXPECT_EQ(pm::menuQueryItemText(bar, 3082), "");
 }
 
-TEST_F(Popups, ThePopupStaysOnTheScreenAtItsCorner) {
-  writeFile(file("a.html"), Page("A"));
-  ASSERT_TRUE(start({fileUrl("a.html")}));
-  ASSERT_TRUE(waitForPage(fileUrl("a.html")));
-  const int32_t w = pm::desktopWidth(), h = pm::desktopHeight();
-  pm::setWindowPos(browserState.frameWindow, pm::HWND_TOP, w - 600, 0, 600, 500, pm::SWP_MOVE | pm::SWP_SIZE);
-  pumpFor(300);
-  pm::RECTL page{};
-  pm::queryWindowRect(browserState.pageWindow, &page);
-  rightClick(page.xRight - 30, page.yTop - 1 - 3);
-  int x = 0, y = 0, cx = 0, cy = 0;
-  ASSERT_TRUE(ShownPopupRect(&x, &y, &cx, &cy));
-  EXPECT_GE(x, 0);
-  EXPECT_GE(y, 0);
-  EXPECT_LE(x + cx, w);
-  EXPECT_LE(y + cy, h);
-  closePopup();
+TEST_F(Popups, ThePopupStaysOnTheScreenAtItsCorners) {
+  writeFile(file("a.html"), Page("A"));
+  ASSERT_TRUE(start({fileUrl("a.html")}));
+  ASSERT_TRUE(waitForPage(fileUrl("a.html")));
+  for (bool top : {false, true}) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(std::string(top ? "upper " : "lower ") + (right ? "right" : "left"));
+      expectPopupOnScreenAt(right, top);
+    }
+  }
 }
 
 // The help key over the page shows the general help; the engine does not see it.
